The journal test for correction runs checks too much in one body: where the file lies, the exact text of a line, the raw bytes of three appended runs, the last applied wind and dust factors, and the answer for a missing journal. An assertion that fails early hides the checks after it, and the test's name does not say which rule broke.

Each of these rules should be checked under its own name, on its own fresh journal of the same three runs, without repeating the preparation. Every existing check and expected value must stay.

The test OneTabSeparatedLinePerRunAndTheLastAppliedFactor prepares a project in a temporary folder, builds three entries, appends them to Korrekturen.log and then checks several unrelated rules in a row. The "And" in its name already admits that it is more than one test. I want to separate the rules without losing a check and without copying the preparation into each new test.

The practical problem is the order of the fatal assertions. The body asserts that the file opens and that splitting it at newlines gives 4 pieces, and only after that does it reach lastAppliedCorrection. If either assertion fails, GoogleTest leaves the body and the factor checks never run. The reader of the failure then cannot tell whether reading the factor back is broken as well.

A concrete case: suppose appending starts to write an extra newline after the third run, so that the split gives 5 pieces. At present ASSERT_EQ(lines.size(), 4) ends the whole test, and nothing is learned about the wind factor 0.9 or the dust factor 2.0. With separate tests, only the one about the raw lines stops there. The wind, dust and missing-journal tests still run and report their own results, because each has its own journal.

The shared part is the project folder, the journal path and the three runs: wind from 1.0 to 0.9, a failed wind run from 0.9 to 0.8, and dust from 1.0 to 2.0. A fixture, CorrectionJournalRuns, is the natural home for this. GoogleTest constructs a new fixture object for every test, so each test gets its own QTemporaryDir and no test depends on another having run first. The preparation belongs in SetUp and not in the constructor, because a fatal assertion in SetUp keeps the test body from running. That matches today's behaviour, where a failed append ends the test before the file is read.

I considered a free function that appends the runs. It would have to return or fill in the path, the folder and the first entry, and each caller would need ASSERT_NO_FATAL_FAILURE around it to keep the fatal behaviour. That puts back into each test the very ceremony I want to remove. Letting each test append only the runs it needs is also tempting, but the sequence itself matters: the 0.9 is only interesting because a failed wind run and a dust run follow it in the file.

The three appends differ only in the entry, so they become one loop over windRun and the two other entries. This has one cost: the asserted expression now reads the same for all three, so a failure would no longer show which run it was about. I therefore stream the result of correctionJournalLine into the assertion. If the second append fails, the message contains the fields wind, 0.9 and 0.8 and so identifies the run, where the present code identifies it only by the variable name failed.

The first entry has to stay reachable from the tests, because its formatted line is compared as a whole. It keeps the fixed time 2026-12-18 14:05:00 and the user mueller, so the expected string does not change. I call the member windRun because the wind test has a local variable named wind, and I do not want that local to hide a member. The other two entries keep the current time and user, as they do today, since no check looks at those fields.

The suite name needs some care. GoogleTest demands that all tests of a suite use the same fixture class, so giving the fixture the name CorrectionJournal would clash with any plain TEST under that name. There is probably at least one, for a journal that cannot be written, and it would gain nothing from three prepared runs. A distinct name avoids the clash. The consequence is that the old test name disappears, so a filter spelled CorrectionJournal.* no longer selects these checks, while CorrectionJournal* does.

The locale check stays together with the wind factor. It formats the value that was actually read back, and it sets the default locale to German and then to the C locale within a few lines. Moving it to a test with a hand-made AppliedCorrection would weaken it, because the text would no longer come from the journal. I also leave the way the locale is set back as it is, since other tests in the same process may run after it.

What the tests must pin down is unchanged: the path uses Qt's separators although the folder ends in a backslash, the tab in "voll\tx" adds no ninth column, the wind factor stays 0.9 despite the later 0.8 and 2.0, the dust factor is 2.0, and fehlt.log yields no value. The comment at the head of the file describes how the journal lines are made and read, so it should now name the fixture. No production code is involved, and the functions under test are called with the same arguments as before.

@@ -2,10 +2,10 @@
  * Checks what surrounds a correction run: the typed factor is accepted or refused, the question
  * names the channel, files and period about to be rewritten, and the outcome goes into a journal
  * from which the last applied factor is read back. The question and journal tests take their
- * project from windProject() and change only the fields they are about. Journal lines are built by
- * correctionJournalEntry, appended to a file in a temporary folder, then read both as raw bytes
- * and through lastAppliedCorrection. The last test hands bad factors straight to
- * RecomputeCorrection, which has to refuse them itself.
+ * project from windProject() and change only the fields they are about. The CorrectionJournalRuns
+ * fixture builds three entries with correctionJournalEntry and appends them to a file in a
+ * temporary folder; its tests read the file as raw bytes or through lastAppliedCorrection. The
+ * last test hands bad factors straight to RecomputeCorrection, which has to refuse them itself.
  */
 #include "data/correction_journal.h"
 
@@ -103,30 +103,42 @@
         QStringLiteral("Kanal 6, Datei 2026, 15.03.2026 00:00 – 31.12.2026 23:59 werden neu berechnet."));
 }
 
-TEST(CorrectionJournal, OneTabSeparatedLinePerRunAndTheLastAppliedFactor) {
+// A project's journal after three runs, in this order: wind with 0.9, a failed wind run with 0.8
+// (kept too, but not the factor applied last), dust with 2.0.
+class CorrectionJournalRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        pd.ProjectFolder = dir.path() + QStringLiteral("\\");
+        path = correctionJournalPath(pd);
+        windRun = correctionJournalEntry(pd, kCorrKindWind, 1.0, 0.9, Status());
+        // Time and user are overwritten with fixed values so that the whole line can be compared.
+        windRun.when = QDateTime(QDate(2026, 12, 18), QTime(14, 5, 0));
+        windRun.user = QStringLiteral("mueller");
+        const Status full = Error(kCorrTargetUnwritable, QStringLiteral("voll\tx"));
+        for (const CorrectionJournalEntry& e :
+             {windRun, correctionJournalEntry(pd, kCorrKindWind, 0.9, 0.8, full),
+              correctionJournalEntry(pd, kCorrKindDust, 1.0, 2.0, Status())}) {
+            ASSERT_TRUE(appendCorrectionJournal(path, e).ok()) << correctionJournalLine(e).toStdString();
+        }
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ProgramData pd = windProject();
+    QString path;
+    CorrectionJournalEntry windRun;
+};
+
+TEST_F(CorrectionJournalRuns, LandInTheProjectFolder) {
     // The folder ends in a backslash, yet the journal path must come out with the separators Qt
     // uses.
-    pd.ProjectFolder = dir.path() + QStringLiteral("\\");
-    const QString path = correctionJournalPath(pd);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Korrekturen.log")));
-
-    CorrectionJournalEntry e = correctionJournalEntry(pd, kCorrKindWind, 1.0, 0.9, Status());
-    // Time and user are overwritten with fixed values so that the whole line can be compared.
-    e.when = QDateTime(QDate(2026, 12, 18), QTime(14, 5, 0));
-    e.user = QStringLiteral("mueller");
-    EXPECT_EQ(correctionJournalLine(e).toStdString(),
+}
+
+TEST_F(CorrectionJournalRuns, GiveOneTabSeparatedLineEach) {
+    EXPECT_EQ(correctionJournalLine(windRun).toStdString(),
               "2026-12-18T14:05:00\tmueller\twind\t1\t0.9\t2025-01-01T00:00/2026-12-31T23:59\t"
               "Kanal06_2025.chn,Kanal06_2026.chn\tok");
-    ASSERT_TRUE(appendCorrectionJournal(path, e).ok());
-    // A failed run is kept too, but is not the factor applied last.
-    CorrectionJournalEntry failed = correctionJournalEntry(
-        pd, kCorrKindWind, 0.9, 0.8, Error(kCorrTargetUnwritable, QStringLiteral("voll\tx")));
-    ASSERT_TRUE(appendCorrectionJournal(path, failed).ok());
-    CorrectionJournalEntry dust = correctionJournalEntry(pd, kCorrKindDust, 1.0, 2.0, Status());
-    ASSERT_TRUE(appendCorrectionJournal(path, dust).ok());
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,7 +148,9 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].split('\t').size(), 8) << "a tab in the message must not add a column";
     EXPECT_TRUE(lines[1].endsWith("Fehler: voll x"));
-
+}
+
+TEST_F(CorrectionJournalRuns, FailedAndDustRunsDoNotReplaceTheWindFactor) {
     // The failed wind run with 0.8 and the dust run with 2.0 come later in the file, but neither
     // may replace the 0.9.
     const auto wind = lastAppliedCorrection(path, kCorrKindWind);
@@ -148,9 +162,15 @@
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(lastAppliedText(*wind), QStringLiteral("zuletzt angewendet: 0,9 am 18.12.2026"));
     QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(CorrectionJournalRuns, TheDustFactorIsFoundToo) {
     const auto dustLast = lastAppliedCorrection(path, kCorrKindDust);
     ASSERT_TRUE(dustLast.has_value());
     EXPECT_EQ(dustLast->factor, 2.0);
+}
+
+TEST_F(CorrectionJournalRuns, AMissingJournalHasNoFactor) {
     EXPECT_FALSE(lastAppliedCorrection(dir.filePath(QStringLiteral("fehlt.log")), kCorrKindWind).has_value());
 }
 
